The test of the two-list dialog goes through three situations in one long test, each starting from what the one before left behind. Its cancelled case also passes if the dialog never comes up, so it does not prove that Cancel was pressed. Please make the situations independent of each other, and have each fail when the dialog does not appear. Also cover what is missing: confirming a move on the whole field, cancelling on a named part, and reopening the dialog after a move has been stored. These tests should not need the Firebird database.

DualListKeepsTheChosenEntriesInTheFieldOrItsPart checks three things in sequence: confirming without a change, cancelling after moving everything, and adding C to the part named KOLON. They share one TDkMemoryData and one field. The middle step therefore needs a Ds.Post() whose only purpose is to bring the dataset back to dsBrowse, and its comment says so. If the first step goes wrong, the later results are hard to interpret.

The more serious weakness is in the cancelled step. It expects dsBrowse and A|B|, which is exactly the situation just before DualListAyarla is called. WhileShown queues a callback and returns at once, and nothing records whether the callback ever ran. If DualListAyarla returned without showing a form, both expectations would still hold.

The other two steps do not have this blind spot. Without a dialog, Offered would stay empty instead of holding C, and KOLON would stay at B| instead of becoming B|C|. Even so, the failure would be about a list or a text, and the reader would have to work out that no form was shown.

A callback that never ran also stays queued. The first lambda captures Offered, Chosen and Title by reference, so if a later event loop picked it up after the test had ended, it would write to variables that no longer exist. That can only happen when something is already broken, but a helper should not turn one failure into a crash somewhere else.

I therefore want one helper that both opens the dialog and answers it. AnswerDialog takes the opening call and the answer, and returns true once the answer has run on the form. The queued call gets a local QObject as its context. When the opening call returns without a dialog, that object is destroyed and Qt drops the pending call. The callback can capture by reference, because a dialog's event loop cannot return while the callback is still running inside it.

A counter beside WhileShown would be a smaller change, but every caller would have to remember to compare it, and the pending callback would remain. With the opening call inside the helper, the order of queueing and opening is no longer a rule that the caller has to know. The branch that closes another modal window stays. It now leads to false, so the test still ends without hanging and the failure names the dialog.

For the shared data I use a fixture, ComboFillDualList. Its SetUp builds the ALANLAR memo field, posts one record with A|B| and fills Source with A, B and C. Every test then starts in dsBrowse with the same text. The fixture's Ask method records Offered and Chosen before the answer touches the form, and it expects AnswerDialog to return true. No test can leave that check out by accident.

The fixture derives straight from ::testing::Test. The dialog lines work on a memory dataset and use neither a connection nor a query, while ComboFill probably prepares a Firebird database for each test. Splitting one test into five would multiply that cost for no benefit. Genel is declared before Ds, so it outlives the dataset as it does today, when Ds is a local of the test body.

Take the missing case on the whole field. The record holds A|B| and the user presses IncAllBtn and then OkBtn. At present IncAllBtn is only ever followed by CancelBtn, so the text that a confirmed move stores in the whole field is not checked. The new test expects the left list to be empty and the right list to be A, B, C before OK. Afterwards it expects dsEdit and A|B|C|. That follows from the rule that every entry is stored with a bar after it, and from the part case, where C goes behind B.

The same test then posts and opens the dialog again. With A|B|C| stored, nothing should be on offer and all three entries should be chosen. This pins down that what the dialog writes is also what it reads. Expecting an empty Offered is not weak on its own, since a dialog that never opened would leave the C from the first opening in the list, and Ask already rules that out.

For the named part, StoreParts replaces the text with KOLON holding B| and DIGER holding x. The cancelled test moves everything and presses CancelBtn, then expects dsBrowse, B| and x. The confirmed test first checks that A and C are on offer and B is chosen, which the present test never looks at. It then chooses C and expects B|C|, with DIGER still x. After a post, the reopened dialog should show A on offer and B and C chosen.

I do not assert the dataset state straight after confirming on a part. The existing dsEdit check belongs to the whole field, and writing a part goes through BlobSetPart or something close to it, whose handling of the state I would still have to check. Calling Ds.Post() there is safe, because the present test already posts after BlobSetPart. I also leave out a move from a completely empty field, because how an empty text is split is not something these lines establish.

Selecting C moves into a small Choose helper. The present lines compute the index of C twice and pass it to item() unchecked, so a missing entry would give a null item and crash. Choose reports a failure naming the entry and returns, after which the answer still presses OkBtn and the dialog closes. The entry is still found by its text, so its position in the list does not matter.

No existing expectation is lost. The captions Mevcut, Seçilen, Tamam and İptal, the dsEdit state after an unchanged confirmation, and the text A|B| are all still checked, and the other tests still pass empty titles to DualListAyarla. The opening comment of the file should mention the memory dataset, since it otherwise speaks of a real Firebird database, and functional belongs among the includes because the helpers use std::function directly.

@@ -1,6 +1,6 @@
 // The fillers of combo boxes, value lists, multi-choice edits, string lists, pick lists and
 // the user-name combos, on queries of a real Firebird database (AnyDAC and IBX), and the
-// chosen-list field edited through the two-list dialog.
+// chosen-list field of a memory dataset edited through the two-list dialog.
 #include "dklib/controls/DkDualListBoxU.h"
 #include "dklib/controls/DkDualListDialogU.h"
 #include "dklib/controls/DkEditU.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -185,23 +186,30 @@
 
 namespace {
 
-// Runs ADo while the two-list form shows modally (what the user does there).
-void WhileShown(const std::function<void(TDkDualListBoxF *)> &ADo) {
-  // Call this before the code that opens the dialog: the timer then fires inside the dialog's own
-  // event loop. ADo is copied because this function has returned by that time.
-  QTimer::singleShot(0, [ADo] {
+// Calls AOpen, which is to show the two-list form modally, and runs AAnswer on the form while it
+// shows (what the user does there). Returns whether AAnswer was run.
+bool AnswerDialog(const std::function<void()> &AOpen, const std::function<void(TDkDualListBoxF *)> &AAnswer) {
+  bool Answered = false;
+  // Queued before AOpen, the call runs inside the dialog's own event loop. If AOpen returns
+  // without a dialog, the call is dropped together with Context.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
     TDkDualListBoxF *F = nullptr;
     Testing::WaitFor([&] {
       F = qobject_cast<TDkDualListBoxF *>(QApplication::activeModalWidget());
       return F && F->isVisible();
     });
-    // If another modal window came up instead, it is closed, so that the test fails on its checks
-    // and does not hang.
-    if (F)
-      ADo(F);
-    else if (QWidget *W = QApplication::activeModalWidget())
+    // If another modal window came up instead, it is closed, so that the caller gets false and
+    // the test does not hang.
+    if (F) {
+      AAnswer(F);
+      Answered = true;
+    } else if (QWidget *W = QApplication::activeModalWidget()) {
       W->close();
-  });
+    }
+  });
+  AOpen();
+  return Answered;
 }
 
 QStringList Lines(TListBox *AList) {
@@ -211,35 +219,75 @@
   return L;
 }
 
+// Moves the offered entry AText to the chosen side. It is looked up by text, so the tests do not
+// depend on its position.
+void Choose(TDkDualListBoxF *AForm, const QString &AText) {
+  const int Row = int(Lines(AForm->ListBox1).indexOf(AText));
+  if (Row < 0) {
+    ADD_FAILURE() << "not on offer: " << AText.toStdString();
+    return;
+  }
+  AForm->ListBox1->setCurrentRow(Row);
+  AForm->ListBox1->item(Row)->setSelected(true);
+  AForm->IncBtn->click();
+}
+
+// The dialog on a memo field of a memory dataset: one posted record with A and B chosen.
+class ComboFillDualList : public ::testing::Test {
+protected:
+  void SetUp() override {
+    F = CreateFieldOfType(ftMemo, &Ds).release();
+    F->SetFieldName(QStringLiteral("ALANLAR"));
+    F->SetDataSet(&Ds);
+    Ds.Open();
+    Ds.Append();
+    // Each chosen entry is stored with a bar after it, the last one too.
+    F->SetAsString(QStringLiteral("A|B|"));
+    Ds.Post();
+    Source.Assign(QStringList({"A", "B", "C"}));
+  }
+  // Replaces the text by two parts: KOLON with B chosen, and DIGER, which shows whether the
+  // dialog disturbs the neighbours of the part it edits.
+  void StoreParts() {
+    Ds.Edit();
+    F->SetAsString(QString());
+    Ds.Post();
+    TDkGenelCmp::BlobSetPart(F, QStringLiteral("KOLON"), QStringLiteral("B|"));
+    TDkGenelCmp::BlobSetPart(F, QStringLiteral("DIGER"), QStringLiteral("x"));
+    Ds.Post();
+  }
+  // Opens the dialog on the part APart (empty: the whole field) and has AAnswer finish it.
+  // Offered and Chosen keep the two lists as they stand before the answer.
+  void Ask(const QString &APart, const std::function<void(TDkDualListBoxF *)> &AAnswer) {
+    EXPECT_TRUE(AnswerDialog(
+        [&] { Genel.DualListAyarla(&Source, F, APart, Caption, OfferedTitle, ChosenTitle); },
+        [&](TDkDualListBoxF *Form) {
+          Offered = Lines(Form->ListBox1);
+          Chosen = Lines(Form->ListBox2);
+          AAnswer(Form);
+        }))
+        << "the two-list dialog did not come up";
+  }
+  TDkGenelCmp Genel;
+  TDkMemoryData Ds;
+  TField *F = nullptr;
+  TStringList Source;
+  QString Caption, OfferedTitle, ChosenTitle;
+  QStringList Offered, Chosen;
+};
+
 } // namespace
 
-TEST_F(ComboFill, DualListKeepsTheChosenEntriesInTheFieldOrItsPart) {
-  TDkMemoryData Ds;
-  TField *F = CreateFieldOfType(ftMemo, &Ds).release();
-  F->SetFieldName(QStringLiteral("ALANLAR"));
-  F->SetDataSet(&Ds);
-  Ds.Open();
-  Ds.Append();
-  // Each chosen entry is stored with a bar after it, the last one too.
-  F->SetAsString(QStringLiteral("A|B|"));
-  Ds.Post();
-  TStringList Source;
-  Source.Assign(QStringList({"A", "B", "C"}));
-
-  // Confirmed without a change: C on offer, A and B chosen, the same text stored.
-  QStringList Offered, Chosen;
+TEST_F(ComboFillDualList, ConfirmingUnchangedStoresTheSameText) {
+  Caption = QStringLiteral("Alanlar");
+  OfferedTitle = QStringLiteral("Mevcut");
+  ChosenTitle = QStringLiteral("Seçilen");
   QString Title;
-  // Capturing the locals by reference works because DualListAyarla returns after the dialog has
-  // closed.
-  WhileShown([&](TDkDualListBoxF *Form) {
-    Offered = Lines(Form->ListBox1);
-    Chosen = Lines(Form->ListBox2);
+  Ask(QString(), [&](TDkDualListBoxF *Form) {
     Title = Form->Label1->Caption() + QLatin1Char('/') + Form->Label2->Caption() + QLatin1Char('/') +
             Form->OkBtn->Caption() + QLatin1Char('/') + Form->CancelBtn->Caption();
     Form->OkBtn->click();
   });
-  Genel.DualListAyarla(&Source, F, QString(), QStringLiteral("Alanlar"), QStringLiteral("Mevcut"),
-                       QStringLiteral("Seçilen"));
   EXPECT_EQ(Offered, QStringList({"C"}));
   EXPECT_EQ(Chosen, QStringList({"A", "B"}));
   EXPECT_EQ(Title, QStringLiteral("Mevcut/Seçilen/Tamam/İptal"));
@@ -247,39 +295,62 @@
   // left to the caller.
   EXPECT_EQ(Ds.State(), dsEdit);
   EXPECT_EQ(F->AsString(), QStringLiteral("A|B|"));
-  // Posting returns the dataset to browsing; otherwise the dsBrowse check after the cancelled
-  // dialog would prove nothing.
+}
+
+TEST_F(ComboFillDualList, ConfirmingAMoveStoresItBehindTheEarlierChoice) {
+  Ask(QString(), [](TDkDualListBoxF *Form) {
+    Form->IncAllBtn->click();
+    EXPECT_EQ(Lines(Form->ListBox1), QStringList());
+    EXPECT_EQ(Lines(Form->ListBox2), QStringList({"A", "B", "C"}));
+    Form->OkBtn->click();
+  });
+  EXPECT_EQ(Ds.State(), dsEdit);
+  EXPECT_EQ(F->AsString(), QStringLiteral("A|B|C|"));
   Ds.Post();
 
-  // Cancelled after moving everything: nothing changes, the dataset stays browsing.
-  WhileShown([](TDkDualListBoxF *Form) {
+  // Opened again, the dialog reads back what it has written.
+  Ask(QString(), [](TDkDualListBoxF *Form) { Form->CancelBtn->click(); });
+  EXPECT_EQ(Offered, QStringList());
+  EXPECT_EQ(Chosen, QStringList({"A", "B", "C"}));
+}
+
+TEST_F(ComboFillDualList, CancellingLeavesTheFieldAndTheStateAlone) {
+  Ask(QString(), [](TDkDualListBoxF *Form) {
     // Everything is moved to the chosen side first, so a dialog that wrote before OK would change
     // the stored text.
     Form->IncAllBtn->click();
     Form->CancelBtn->click();
   });
-  Genel.DualListAyarla(&Source, F, QString(), QString(), QString(), QString());
   EXPECT_EQ(Ds.State(), dsBrowse);
   EXPECT_EQ(F->AsString(), QStringLiteral("A|B|"));
-
-  // A named part: C added to the part, the rest of the field kept.
-  Ds.Edit();
-  F->SetAsString(QString());
-  Ds.Post();
-  TDkGenelCmp::BlobSetPart(F, QStringLiteral("KOLON"), QStringLiteral("B|"));
-  // A second part in the same field shows whether writing KOLON disturbs its neighbours.
-  TDkGenelCmp::BlobSetPart(F, QStringLiteral("DIGER"), QStringLiteral("x"));
-  Ds.Post();
-  WhileShown([](TDkDualListBoxF *Form) {
-    // With B already in the part, C is among the entries on offer; its row is looked up by text,
-    // so the test does not depend on its position.
-    Form->ListBox1->setCurrentRow(Lines(Form->ListBox1).indexOf(QStringLiteral("C")));
-    Form->ListBox1->item(Lines(Form->ListBox1).indexOf(QStringLiteral("C")))->setSelected(true);
-    Form->IncBtn->click();
+}
+
+TEST_F(ComboFillDualList, CancellingOnAPartLeavesBothParts) {
+  StoreParts();
+  Ask(QStringLiteral("KOLON"), [](TDkDualListBoxF *Form) {
+    Form->IncAllBtn->click();
+    Form->CancelBtn->click();
+  });
+  EXPECT_EQ(Ds.State(), dsBrowse);
+  EXPECT_EQ(TDkGenelCmp::BlobGetPart(F, QStringLiteral("KOLON")), QStringLiteral("B|"));
+  EXPECT_EQ(TDkGenelCmp::BlobGetPart(F, QStringLiteral("DIGER")), QStringLiteral("x"));
+}
+
+TEST_F(ComboFillDualList, ConfirmingAMoveOnAPartKeepsItsNeighbour) {
+  StoreParts();
+  Ask(QStringLiteral("KOLON"), [](TDkDualListBoxF *Form) {
+    Choose(Form, QStringLiteral("C"));
     Form->OkBtn->click();
   });
-  Genel.DualListAyarla(&Source, F, QStringLiteral("KOLON"), QString(), QString(), QString());
+  EXPECT_EQ(Offered, QStringList({"A", "C"}));
+  EXPECT_EQ(Chosen, QStringList({"B"}));
   // The new entry goes behind the one already there: B| becomes B|C|.
   EXPECT_EQ(TDkGenelCmp::BlobGetPart(F, QStringLiteral("KOLON")), QStringLiteral("B|C|"));
   EXPECT_EQ(TDkGenelCmp::BlobGetPart(F, QStringLiteral("DIGER")), QStringLiteral("x"));
-}
+  Ds.Post();
+
+  // Opened again, the part shows the new entry as chosen.
+  Ask(QStringLiteral("KOLON"), [](TDkDualListBoxF *Form) { Form->CancelBtn->click(); });
+  EXPECT_EQ(Offered, QStringList({"A"}));
+  EXPECT_EQ(Chosen, QStringList({"B", "C"}));
+}
